When a peer test fails, it says too little about why. A captured message that does not decode is reported as a bare false, without its bytes or the decoder that refused it. A net-snmp tool that sends no request leaves its own complaint unread, and a reply that is not sent or a tool that never ends passes unnoticed. Tests against snmpd do not show the agent's log. Failures should carry this evidence, along with the decoded content of the message under test, so that one run is enough to find the cause. Existing checks stay as strict as they are.

`Decoded::load` decodes the captured bytes twice, and it can give up at three points: `m.load`, `m.unload` and `snmp_parse`. At present the first two share one condition that returns false, and the third is compared with 0 and returned as a bool. The caller therefore learns only that some step refused the message. The status is lost, and so are the bytes, which are the most useful evidence when an encoder and a decoder disagree.

The callers make this worse, because `ASSERT_TRUE(d.load(bytes))` and its `d2` twin stream nothing. A failure prints that the value was false although true was expected. To go further, someone has to add temporary output and run the test again, or capture the traffic by other means.

I want each step to report under its own name. I split the condition so that `m.load`, `m.unload` and `snmp_parse` are tested one after the other, and each failure goes through a small member that records the step, its return value and the bytes in `trouble`, then returns false. The order of the calls and the circumstances in which `load` succeeds stay as they are, so no test sees a different result from it.

Take a message of 43 bytes that `SnmpMessage` accepts but `snmp_parse` refuses with -1. Under the present lines the test prints only a false `d.load(bytes)`. With the new lines it also prints "snmp_parse returned -1 for 43 bytes:", followed by three rows of hex with 16, 16 and 11 bytes. Those rows can be compared with the BER structure by eye, and the name of the step says which of the two decoders to look at.

A message that decodes can still fail a later check on one field. A comparison then shows the one wrong value but not the rest of the message, and the rest often explains it, for example when bindings are shifted by one. I could stream a description into each field check, but that repeats the same text at dozens of lines, and the next check somebody writes would probably forget it.

Googletest has a better tool for this: a trace that is attached to every failure raised while it is alive. I let `Decoded` own a `testing::ScopedTrace`, created at the end of a successful `load`. A macro trace placed inside `load` would end when `load` returns, so the object has to be a member. Held this way, it covers whatever checks run until the `Decoded` goes away.

The ownership has one condition. Googletest keeps its traces as a stack, so they must end in the reverse order of their creation. In the trap test `d` is declared before `d2`, and local objects are destroyed in reverse, so the condition holds there. It would break if one struct loaded two messages, because the new trace is created before the old one is removed. I state in the comment at the member that `load` is called once per struct.

The description gives version, community, PDU type, request id, the two error fields, each binding with its syntax, and the raw bytes. For a v2c get of `1.3.6.1.2.1.1.5.0` with community public, the header reads "version 2c, community public, type 0xA0" and the binding line ends in "syntax 0x5". I print type and syntax in hexadecimal because these codes are BER tags and are usually written that way.

A null binding needs some care. `value` builds a `std::string` from the pointer that `get_printable_value` returns, and I have not established what that pointer is for a binding without a value. A string built from a null pointer is undefined behaviour. The description is built on passing runs too, so I print the value only when the syntax is not 5. Nothing is lost, since a null has no value to show.

In the helper that drives a request tool, the present message for a missing request is "no request from " and the tool's name. The tool writes to a log, so its explanation exists, but that branch returns without reading it. Suppose `snmpget` rejects an option and exits with code 1: the test waits up to 5000 ms and then says only "no request from snmpget". With the new lines the helper first waits for the tool to end, then adds "snmpget ended with exit code 1" and the text the tool wrote.

The end of the same helper ignores two results. `sendto` may fail, and `p.wait(10000)` returns -1 on a time-out, yet the helper goes on to return the log in both cases. The caller would then see a missing text and suspect the reply's encoding. I check that the whole reply was sent, with the `errno` value saved right after the call, and I report a tool that is still running as a failure of its own. Both hold in a normal exchange over loopback, where the tool ends once it has its answer or its time-out has passed.

I considered requiring exit code 0 as well. That would be a new expectation about how each net-snmp program rates an echoed reply, which is not the subject here and which I have not verified. Instead I append one line saying how the tool ended to the returned text. The test probably searches that text for fragments only, and the extra line contains neither an OID nor a value that such a search would match. I adjust the comment above the function because the return value is no longer only the tool's output.

The snmpd fixture starts an agent and asserts that it came up, but a failure leads to nothing from the agent itself. Its log is the natural place for a refused configuration or a failed bind, and the root is a temporary directory that is normally removed afterwards. A `TearDown` that prints the log when `HasFailure()` is true covers this. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and before it destroys the fixture, so the file is still there. I write to `std::cerr` and do not raise another failure, since the log is context and not a finding.

These are diagnostics, so no product behaviour needs a new test. What has to hold is that the passing tests still pass and stay quiet: the trace text appears only with a failure, and the agent log is printed only under the same condition. The bad paths are easy to try by hand, for example by cutting the last byte from a captured message before `load`, or by giving a tool an option it does not know. The printed text should then name the cause directly.

@@ -3,9 +3,14 @@
 // to the fields they were given, and its requests are answered by snmpd.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "counter.h"
@@ -72,15 +77,64 @@
         // First pass, through the message class: load takes the bytes, then unload fills in PDU,
         // community and version.
         SnmpMessage m;
-        if (m.load(bytes.data(), bytes.size()) != 0 || m.unload(pdu, community, version) != 0)
-            return false;
+        int rc = m.load(bytes.data(), bytes.size());
+        if (rc != 0)
+            return refuse("SnmpMessage::load", rc, bytes);
+        rc = m.unload(pdu, community, version);
+        if (rc != 0)
+            return refuse("SnmpMessage::unload", rc, bytes);
         // Second pass over the same bytes. Its community and version are dropped because the first
         // pass already gave them; load succeeds only if both decoders accept the message.
         raw = snmp_pdu_create(0);
         unsigned char comm[SNMP_MAX_COMMUNITY_LEN];
         int clen;
         long v;
-        return snmp_parse(raw, bytes.data(), comm, &clen, &v, (int)bytes.size()) == 0;
+        rc = snmp_parse(raw, bytes.data(), comm, &clen, &v, (int)bytes.size());
+        if (rc != 0)
+            return refuse("snmp_parse", rc, bytes);
+        trace.reset(new testing::ScopedTrace(__FILE__, __LINE__, describe(bytes)));
+        return true;
+    }
+    // After a failed load: the step that refused the message, its status and the bytes.
+    std::string trouble;
+    // After a successful load: adds the message to every check that fails while this struct lives.
+    // The framework keeps its traces as a stack, so load is called once per struct, and structs
+    // end in the reverse order of their loading.
+    std::unique_ptr<testing::ScopedTrace> trace;
+    // Notes the failure of STEP; returns false so that load can return the call.
+    bool refuse(const char *step, int rc, const std::vector<unsigned char> &bytes)
+    {
+        trouble = std::string(step) + " returned " + std::to_string(rc) + " for " + hex_text(bytes);
+        return false;
+    }
+    // The number of bytes, then the bytes in hexadecimal, 16 to a line.
+    static std::string hex_text(const std::vector<unsigned char> &bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string s = std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size(); i++) {
+            s += i % 16 ? ' ' : '\n';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 15];
+        }
+        return s;
+    }
+    // The decoded fields, one line per binding, and the bytes they came from.
+    std::string describe(const std::vector<unsigned char> &bytes)
+    {
+        std::ostringstream s;
+        s << std::uppercase;
+        s << "version " << (version == version1 ? "1" : "2c") << ", community " << community.get_printable()
+          << ", type 0x" << std::hex << pdu.get_type() << std::dec << ", request id " << pdu.get_request_id()
+          << ", error status " << pdu.get_error_status() << ", error index " << pdu.get_error_index();
+        for (int i = 0; i < pdu.get_vb_count(); i++) {
+            s << "\n  " << i << ": " << name(i) << ", syntax 0x" << std::hex << syntax(i) << std::dec;
+            // A null has no value to print.
+            if (syntax(i) != 5)
+                s << ", value " << value(i);
+        }
+        s << "\n" << hex_text(bytes);
+        return s.str();
     }
     // Returns a string of its own, so that the text does not depend on the local binding, which is
     // gone when the method returns.
@@ -210,9 +264,9 @@
               0)
         << out;
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(sink.receive(bytes));
+    ASSERT_TRUE(sink.receive(bytes)) << "no v1 trap from snmptrap, output:\n" << out;
     Decoded d;
-    ASSERT_TRUE(d.load(bytes));
+    ASSERT_TRUE(d.load(bytes)) << d.trouble;
     EXPECT_EQ(d.version, version1);
     EXPECT_STREQ(d.community.get_printable(), "trapcomm");
     // 0xA4 is the tag of the v1 trap PDU; v2c has a different one, 0xA7, checked further down.
@@ -239,9 +293,9 @@
                                  "v2trap", "2c"),
               0)
         << out;
-    ASSERT_TRUE(sink.receive(bytes));
+    ASSERT_TRUE(sink.receive(bytes)) << "no v2c trap from snmptrap, output:\n" << out;
     Decoded d2;
-    ASSERT_TRUE(d2.load(bytes));
+    ASSERT_TRUE(d2.load(bytes)) << d2.trouble;
     EXPECT_EQ(d2.version, version2c);
     EXPECT_STREQ(d2.community.get_printable(), "v2trap");
     EXPECT_EQ(d2.pdu.get_type(), 0xA7);
@@ -259,8 +313,19 @@
 
 namespace {
 
+// Says how TOOL ended, from the STATUS that Proc::wait returned for it.
+std::string ending(const std::string &tool, int status)
+{
+    if (status == -1)
+        return tool + " was still running";
+    if (WIFSIGNALED(status))
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return tool + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a net-snmp request tool against SINK, decodes its request into D,
-// answers with the request's bindings and returns the tool's output.
+// answers with the request's bindings and returns the tool's output, with a
+// last line that says how the tool ended.
 std::string request_and_answer(const std::vector<std::string> &args, Agent &sink, Decoded &d,
                                const std::string &dir)
 {
@@ -278,10 +343,14 @@
     // The sender's address is kept, since the tool listens on a port of its own that is known only
     // from the request.
     if (!sink.receive(bytes, &from, 5000)) {
-        ADD_FAILURE() << "no request from " << args[0];
+        // A tool that sends nothing has usually said why, for instance that it does not accept its
+        // arguments. Its log is complete once it has ended.
+        int status = p.wait(10000);
+        ADD_FAILURE() << "no request from " << args[0] << "; " << ending(args[0], status) << ", output:\n"
+                      << vtest::read_file(log);
         return "";
     }
-    EXPECT_TRUE(d.load(bytes));
+    EXPECT_TRUE(d.load(bytes)) << d.trouble;
     // Echo the bindings back; Get-type requests get a text per binding.
     Pdu reply(d.pdu);
     // The reply starts as a copy of the request and so keeps the request ID, by which the tool
@@ -305,11 +374,18 @@
     EXPECT_EQ(out.load(reply, d.community, d.version), 0);
     // Sent from the socket that received the request, so the reply comes from the address the tool
     // asked.
-    sendto(sink.fd, out.data(), out.len(), 0, (const sockaddr *)&from, sizeof from);
+    ssize_t sent = sendto(sink.fd, out.data(), out.len(), 0, (const sockaddr *)&from, sizeof from);
+    // Saved at once, because the check below may itself change errno.
+    int send_errno = errno;
+    EXPECT_EQ(sent, (ssize_t)out.len()) << "reply to " << args[0] << ": " << strerror(send_errno);
     // The log is read only after the tool has ended, or its output might be incomplete. Ten
     // seconds is longer than the tool's own time-out of five.
-    p.wait(10000);
-    return vtest::read_file(log);
+    int status = p.wait(10000);
+    std::string text = vtest::read_file(log);
+    if (status == -1)
+        ADD_FAILURE() << args[0] << " did not end after the reply, output:\n" << text;
+    // With this line even an empty output tells the caller something.
+    return text + "\n" + ending(args[0], status) + "\n";
 }
 
 } // namespace
@@ -409,6 +485,13 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
         // an agent that did not start.
         ASSERT_TRUE(vtest::start_snmpd(agent, root / "snmpd", opt));
+    }
+    // Shows the agent's side of a failure. This runs after a failed SetUp too, and before the
+    // directory with the log is removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << agent.log() << ":\n" << vtest::read_file(agent.log()) << std::endl;
     }
     CTarget target(const char *read = "public", const char *write = "private", snmp_version v = version2c)
     {
